The kiosk's phase-two client has two ways to post JSON: the plain call and the one with longer time-outs that picture uploads use. The connection tests exercise only the plain call, so a broken upload path would go unnoticed. Please cover the slow call too. It should log in first and send the same token lines and body as the plain call, and share its login. A 401 or 403 should end its token so that the next slow call logs in again. It should also wait for a reply that arrives too late for the plain call.

The helper `Call` is how these tests send the receipt page request, and it goes through `PostJson`. The client also offers `PostJsonSlow`, which takes the same path, body and token flag but uses the slow time-outs meant for picture uploads. No test in this file calls it. If the slow variant lost the token flag, skipped the login or used the wrong pair of time-outs, these tests would still pass, so the gap is worth closing here.

The simplest base is a second helper, `CallSlow`, which sends exactly the request that `Call` sends. With the same path and the same `{"pageNum":1}` body, any difference a test sees must come from the slow variant itself. I could give `Call` a boolean parameter instead, but a bare `true` or `false` at each call site reads badly, and the existing callers would gain nothing from it. Turning every test into a parameterized one would double the whole suite, although most cases concern settings or logs that do not depend on the time-outs.

The first thing to pin down is a slow call made as the very first call. The client has no token then, so `CallSlow` has to log in before it sends the page request. I check that the reply has code 0, that the login count is 1, that both the `Token` and `token` lines carry the client's token, that the body arrives unchanged and that the expiry is 30 minutes after the test clock's time. A plain call afterwards must leave the login count at 1, because both variants belong to one connection and should share its token.

The second point is a refused status. For 401 and for 403, the loop now checks that a refused plain call puts the expiry one minute before the current time and that the next plain call raises the login count to `before + 1`. I extend the same iteration with a slow call that meets the same fault. With status 401, the slow call should return an envelope whose code is the text "401", and the expiry should again be one minute in the past. The next slow call then brings the count to `before + 2`. With the present lines the count stops at `before + 1`, because no slow call is made. Staying inside the loop reuses `status` and `before`, and the second login shows that the slow call both ends a token and renews it.

The third point is the only intended difference, the waiting time. The shared profile defaults to 5000 ms for the plain read time-out and 10000 ms for the slow one, and the phase-two profile probably keeps both. A test that waited past five real seconds would be needlessly slow. The connection exposes its profile for change, so I lower only `readTimeout` to 200 ms and leave the slow value alone. I expect the connection to read the time-out at each call, since its internal post function takes both time-outs as arguments.

The fake then holds two replies back for 1000 ms each. The plain call gives up after about 200 ms and should return the envelope for a request without any reply, with code -1 and `_COMMON_CODE_` "-1". The slow call gets the same delay and should return the body `{"code":0,"msg":"late"}` exactly as sent. If `PostJsonSlow` used the plain time-outs by mistake, it would give up as well and the last check would fail.

Order matters in that test. The login should happen before `readTimeout` is lowered, otherwise a busy machine could make the login itself time out and blur the result. I therefore make one ordinary call first. The test clock does not move, so the token stays valid for both delayed calls. The 800 ms between the plain limit and the delay, and the much longer slow limit, leave enough room for scheduling jitter.

I build the delayed fault directly as a `fake::PeerFault` instead of passing JSON to `AddFault`. That way the delay is set through the field itself, and the expected reply can be compared with the fault's own `body`. The cost is roughly 1.2 seconds of real waiting, which I accept because a time-out cannot be shown without some waiting. Nothing in the client has to change, and the existing checks stay as they are.

@@ -13,6 +13,11 @@
 
 std::string Call(UnitHarlo2& h2) {
   return h2.PostJson("api/sys/getReceiptSalePage", R"({"pageNum":1})", true);
+}
+
+// The same request with the slow time-outs, as the picture uploads use them.
+std::string CallSlow(UnitHarlo2& h2) {
+  return h2.PostJsonSlow("api/sys/getReceiptSalePage", R"({"pageNum":1})", true);
 }
 
 TEST_F(Harlo2Test, FirstCallLogsInThenSendsBothTokenLinesAndNoBrowserFetchLines) {
@@ -46,6 +51,22 @@
   }
 }
 
+TEST_F(Harlo2Test, SlowCallLogsInAndSendsTheTokenLinesLikeThePlainCall) {
+  const std::string reply = CallSlow(*h2_);
+  EXPECT_EQ(JsonAsText(*ParseJsonObject(reply), "code"), "0");
+  EXPECT_EQ(fake_->LoginCount(), 1);
+  const std::string token = h2_->Token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(HeaderValues(kPage, "Token"), std::vector<std::string>{token});
+  EXPECT_EQ(HeaderValues(kPage, "token"), std::vector<std::string>{token});
+  EXPECT_EQ(LastBody(kPage), R"({"pageNum":1})");
+  EXPECT_EQ(h2_->TokenExpiry(), time_.Now() + 30min);
+
+  // Both kinds of call share one login.
+  Call(*h2_);
+  EXPECT_EQ(fake_->LoginCount(), 1);
+}
+
 TEST_F(Harlo2Test, TokenIsRenewedAfterItsLifetimeAfterCode30AndAfterRefusedStatus) {
   Call(*h2_);
   Call(*h2_);
@@ -73,6 +94,14 @@
     const int before = fake_->LoginCount();
     Call(*h2_);
     EXPECT_EQ(fake_->LoginCount(), before + 1) << status;
+
+    // A refused slow call ends the token too, and the next one logs in.
+    AddFault({{"path", "api/sys/getReceiptSalePage"}, {"status", status}, {"times", 1}});
+    env = ParseJsonObject(CallSlow(*h2_));
+    EXPECT_EQ((*env)["code"], std::to_string(status));
+    EXPECT_EQ(h2_->TokenExpiry(), time_.Now() - 1min) << status;
+    CallSlow(*h2_);
+    EXPECT_EQ(fake_->LoginCount(), before + 2) << status;
   }
 }
 
@@ -203,6 +232,23 @@
   EXPECT_EQ((*env)["_COMMON_CODE_"], "401");
 }
 
+TEST_F(Harlo2Test, SlowCallWaitsForAReplyThePlainCallGivesUpOn) {
+  Call(*h2_);  // logged in while the plain time-out is still long
+  h2_->Connection().MutableProfile().readTimeout = 200ms;
+  fake::PeerFault late;
+  late.path = "api/sys/getReceiptSalePage";
+  late.body = R"({"code":0,"msg":"late"})";
+  late.delayMs = 1000;
+  late.times = 2;  // the plain call, then the slow one
+  fake_->AddFault(late);
+
+  auto env = ParseJsonObject(Call(*h2_));
+  ASSERT_TRUE(env);
+  EXPECT_EQ((*env)["code"], -1);
+  EXPECT_EQ((*env)["_COMMON_CODE_"], "-1");
+  EXPECT_EQ(CallSlow(*h2_), *late.body);
+}
+
 TEST_F(Harlo2Test, RefusedRepliesAndFailuresAreLoggedWhateverTheDebugSwitch) {
   debug_ = false;
   StartFake(Seed());
